When the user accepts an update, the address goes to the window that asked for the logon. If that window still looks alive but the bus refuses the post, the user only gets the "Update failed" box, even when the main window could take the address. An accepted update should reach the main window in that case too, with the box kept for when neither window takes it.

After a yes, the present code picks one destination and tries it once. `bus.IsWindow(replyWindow)` decides whether `replyWindow` is used, and `m_mainWindow` is consulted only when that check fails. If the following `bus.Post` returns false, the code goes straight to the error box. The check and the post are separate calls, and a positive answer from the first does not guarantee the second. `Post` is documented to return false for an unknown handle and also when the receiver's dispatcher has stopped, and handles can be unregistered from any thread. So the reply window can pass the check and still refuse the message, and the main window is never tried. The gap is narrow, but it loses an answer the user has just given.

I want the result of the post itself to decide whether the main window is needed. Keeping `IsWindow` and adding a retry after it would leave two routes to the main window, one for a missing reply window and one for a refused post. Since `Post` already answers false for an unknown handle, a single attempt covers both, and the `IsWindow` call becomes unnecessary. The attempt goes into a small file-local helper, `PostAddress`, because it now happens for two windows with the same message. The helper checks for an empty handle first, so having no window counts as a refused attempt.

The payload needs care. The bus owns the message it is given and frees the payload when it refuses the post, so one message cannot be reused for the second window. `Payload::Of` takes its value by copy from the `const std::string&`, so each attempt builds its own payload and the local `address` stays intact. The address is still cut to `kAddressRoom` once, before either attempt, and both windows would receive the same `std::string` payload that the reply window gets today.

Take a reply window with handle 7 and a main window with handle 3. If 7 passes `IsWindow` but its post is refused, the present code shows the box and 3 receives nothing; the new code posts the address to 3 and shows no box if that succeeds. If the reply handle is empty, both versions call `m_mainWindow` and post to 3. If 7 accepts, both stop there, and the main window callback is not called. If the callback is unset or returns an empty handle after 7 refuses, the box still appears with its present caption. Should both handles name the same window, a second refused attempt is harmless.

A test should pin down the refused case without relying on a race. A reply receiver registered on a dispatcher whose `Post` returns false, but which has not yet been forgotten by the bus, should provide it, though how the bus handles that state still has to be checked. With a working main window, the test expects exactly one message there carrying the whole address, and no prompt. A second case, where the main window refuses as well, expects a single "Update failed" box.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kAddressRoom = 259;  // and the NUL, as the receiver's block holds
+
+// Posts the accepted address to the window. False when there is no window or the bus refuses the
+// post. A refused post frees its payload, so each attempt carries its own copy of the address.
+bool PostAddress(HWND window, const std::string& address) {
+    if (!window) {
+        return false;
+    }
+    return plat::MessageBus::Instance().Post(
+        window, plat::Message{RWM_QMD_RESPOND_SOFTWARE_UPDATE, 0, 0, plat::Payload::Of(address)});
+}
 
 }  // namespace
 
@@ -87,18 +97,17 @@
     if (!question->yes) {
         return;
     }
-    plat::MessageBus& bus = plat::MessageBus::Instance();
-    // The reply window is used only while it still exists; otherwise the main window is used, if
-    // the callback gives one.
-    HWND destination = bus.IsWindow(replyWindow) ? replyWindow : HWND();
-    if (!destination) {
-        destination = m_mainWindow ? m_mainWindow() : HWND();
+    // A longer address is cut before posting.
+    const std::string address = announcement.address.substr(0, kAddressRoom);
+    // The reply window comes first. The post itself tells whether it still takes messages: a check
+    // beforehand could be out of date by the time of the post.
+    if (PostAddress(replyWindow, address)) {
+        return;
     }
-    // A longer address is cut before posting, and a missing window or a failed post shows an error
-    // box.
-    const std::string address = announcement.address.substr(0, kAddressRoom);
-    if (!destination || !bus.Post(destination, plat::Message{RWM_QMD_RESPOND_SOFTWARE_UPDATE, 0, 0,
-                                                             plat::Payload::Of(address)})) {
+    // Otherwise the main window gets the address, if the callback gives one. An error box is shown
+    // only when neither window has taken it.
+    const HWND mainWindow = m_mainWindow ? m_mainWindow() : HWND();
+    if (!PostAddress(mainWindow, address)) {
         plat::Services::GetPrompter().MessageBox("", "Update failed", MB_OK | MB_ICONERROR);
     }
 }
